The reverb panel tests leave parts of the panel's behaviour unchecked. Nothing checks that choosing a model again discards a level set with the knob, or that the knob writes on from the stored level when no model has been chosen. Nothing covers the mixer selecting Hall or Room by itself. The choice of Room is checked only by the number of its writes. Please cover these cases with the exact level and selection writes, so that a wrong level sent to the mixer fails a test. All existing checks should stay, and the panel itself should not change.

The reverb knob has two possible sources. After a model choice, "revDefault" is on and the knob works on a local default. After the mixer's next whole block, the flag goes off and the knob shows module 4, location 2. The present tests follow one path through this: choose Hall, turn the knob one notch, let a block arrive, and read the stored value. Other orders of the same steps are where a panel with two sources is likely to go wrong, so those are what I want to pin down.

The first gap is a model choice made after the knob has moved. One notch on Hall takes the local entry `localDefaults()[3]` from 35 to 36. `Reverb` is documented to refill its local list on each choice, including a choice of the model already selected, and then to send the model's two defaults. If the refill were lost, the knob could keep 36 while the mixer was told 35. Choosing Hall again with an untouched knob could not reveal that, because the local value is still 35 and both outcomes look the same.

So the new case chooses Hall, raises the level, and first asserts that the local entry really is 36. Without that assertion, a wheel event that missed the knob would let the rest pass for the wrong reason. It then chooses Hall again and expects the full `hallChoice` sequence, a local entry of 35 and a knob at 35. I let the link settle before taking the mark, because the notch's own write for 36 could otherwise arrive after the mark and be counted with the choice.

The second gap is the knob while "revDefault" is off. `SetUp` has the mixer store a level of 20 with Room selected, and no model is chosen at the console. One notch from there should send a single effect parameter write with 21 and leave the flag off. As a little-endian binary32, 21 is 00 00 a8 41, so the whole line is the address 0x00080010, module 4, location 2 and those four bytes. A panel that started from a local default by mistake would send 31 for Room, whose default level is 30, and the exact comparison would catch that.

In that case I also check that the knob reads 21 once the link is idle. The write alone does not show that the panel kept the new value: a refresh from a stale stored parameter would put the knob back to 20 although the mixer had received 21. Checking the flag at the start and again at the end makes it clear that the knob is on its stored source throughout.

The third gap is a selection that comes from the mixer. The panel has to follow it in three things: the menu's label, the selected value and the knob's stored level. It also must not answer with writes, because a choice sends defaults, and sending them here would overwrite the level the mixer has just reported. With Hall and 12 in the block, I expect the label "Hall", the selected value `hall` and the knob at 12.

I take the same case through selection 7, which has no model, and then to Room with 16 stored. The knob should disappear and then return with the stored value, again with nothing sent. The test that already uses selection 7 brings the knob back by choosing a model at the console, which also turns the local default on. Returning through the mixer's block is a different route to the same visibility change. One mark at the start of the case covers all three blocks, so a write sent in reply to any of them fails it.

The fourth gap is small. After the choice of Room from selection 7, the present check is `writesSince (from).size()` equal to 3. Three writes in the wrong order, or with the wrong level, satisfy it. I keep the count as an assertion, because indexing needs it anyway, and then compare the first write with the selection line for element 4 and value 0. The last write is compared with the level line for 30, whose bytes are 00 00 f0 41.

For the middle write of that choice I check only the address and module 4, which are the first 19 characters of the line. Its location and value come from the module catalogue, and this test states neither of them for Room. Copying the value from the panel's own list would only compare the program with itself. The level is different: the same test already expects the knob at 30, so an independent number is there to compare with.

Two pieces of set-up now occur often enough to be worth a helper in the test fixture. `mixerSelects` sends a block with a given model and stored level, which is what `SetUp` does inline for Room and 20. `raiseLevel` moves the pointer over the knob and turns the wheel by 100 pixels, which the existing knob test also does inline. The pointer move has to stay part of the helper, because the knob takes the wheel only while it is hovered.

In the existing knob test, using `raiseLevel` puts the mark before the pointer move instead of after it. The expected list stays a single write of 36, so the check becomes slightly stricter: a write caused by merely moving onto the knob would now fail too. I could have left that test alone and repeated the wheel lines in the new cases, but three copies of the same gesture would be easy to let drift apart.

I leave out exact writes for a choice of the third model, since its defaults are known only to the catalogue, and I do not want a guessed number in a test. The header comment should mention the mixer's own selection, because it lists what the file covers. Everything new uses the fixture's existing waiting functions, `mixerPreset`, `settle` and `writesSince`, so no fixed delays are needed. What still has to be checked by a run is that no other section of the console writes in reply to a preset block, because the mixer case counts writes from the whole console. It probably holds, since the sections write when the user operates them.

@@ -1,6 +1,7 @@
 // The reverb panel through the real console against the emulated mixer: the model choice and its
 // default writes, the knob's source (local defaults until the next block, then the stored
-// parameter), the cover of the mixer's reverb switch, and a selection the panel has no model for.
+// parameter), a model selected at the mixer itself, the cover of the mixer's reverb switch, and a
+// selection the panel has no model for.
 #include "sections_fixture.h"
 
 #include "widgets/dropmenu.h"
@@ -31,10 +32,25 @@
     {
         SectionsTest::SetUp();
         // The mixer has Room selected, its level stored at 20.
-        mixerPreset ([] (deck::PresetImage& p) {
-            putInt (p, reverbModelByte, room);
-            putFloat (p, fxParamByte (4, 2), 20.0f);
+        mixerSelects (room, 20.0f);
+    }
+
+    // The mixer's next whole block has this model selected and this level stored.
+    void mixerSelects (int fxid, float level)
+    {
+        mixerPreset ([fxid, level] (deck::PresetImage& p) {
+            putInt (p, reverbModelByte, fxid);
+            putFloat (p, fxParamByte (4, 2), level);
         });
+    }
+
+    // One wheel notch over the knob raises the level by one.
+    void raiseLevel()
+    {
+        auto& knob = reverb().knob();
+        const auto centre = knob.getLocalBounds().toFloat().getCentre();
+        window->moveTo (knob, centre);
+        window->wheel (knob, centre, 100);
     }
 
     void choose (int fxid)
@@ -68,16 +84,29 @@
     EXPECT_EQ (writesSince (from), hallChoice);
 }
 
+TEST_F (ReverbTest, ChoosingTheModelAgainAfterTheKnobMovedBringsItsDefaultLevelBack)
+{
+    choose (hall);
+    settle();
+    raiseLevel();
+    settle();
+    ASSERT_EQ (reverb().localDefaults()[3], 36.0);
+
+    // Hall's own Level, not the 36 the knob left.
+    const auto from = mark();
+    choose (hall);
+    EXPECT_EQ (writesSince (from), hallChoice);
+    EXPECT_EQ (reverb().localDefaults()[3], 35.0);
+    EXPECT_DOUBLE_EQ (reverb().knob().getValue(), 35.0);
+}
+
 TEST_F (ReverbTest, TheKnobWritesTheLocalDefaultUntilTheNextBlockThenShowsTheStoredParameter)
 {
     choose (hall);
     settle();
-    // One wheel notch up over the knob raises the level by one.
     auto& knob = reverb().knob();
-    const auto centre = knob.getLocalBounds().toFloat().getCentre();
-    window->moveTo (knob, centre);
     const auto from = mark();
-    window->wheel (knob, centre, 100);
+    raiseLevel();
     EXPECT_EQ (writesSince (from), (Writes { "0x00080010 04000000020000000000" "1042" })); // 36
     EXPECT_DOUBLE_EQ (knob.getValue(), 36.0);
     EXPECT_EQ (reverb().localDefaults()[3], 36.0);
@@ -86,6 +115,34 @@
     mixerPreset ([] (deck::PresetImage& p) { putFloat (p, fxParamByte (4, 2), 12.0f); });
     EXPECT_FALSE (buttonStateMap["revDefault"]);
     EXPECT_DOUBLE_EQ (knob.getValue(), 12.0);
+}
+
+TEST_F (ReverbTest, WithNoModelChosenTheKnobWritesOnFromTheStoredParameter)
+{
+    ASSERT_FALSE (buttonStateMap["revDefault"]);
+    const auto from = mark();
+    raiseLevel();
+    EXPECT_EQ (writesSince (from), (Writes { "0x00080010 04000000020000000000" "a841" })); // 21
+    EXPECT_DOUBLE_EQ (reverb().knob().getValue(), 21.0);
+    EXPECT_FALSE (buttonStateMap["revDefault"]);
+}
+
+TEST_F (ReverbTest, AModelSelectedAtTheMixerShowsItsNameAndStoredLevelAndSendsNothing)
+{
+    const auto from = mark();
+    mixerSelects (hall, 12.0f);
+    EXPECT_EQ (reverb().menu().getLabel(), "Hall");
+    EXPECT_EQ (reverb().menu().getSelectedValue(), hall);
+    EXPECT_DOUBLE_EQ (reverb().knob().getValue(), 12.0);
+
+    // By way of a selection without a model: the knob goes and comes back.
+    mixerSelects (7, 14.0f);
+    ASSERT_FALSE (reverb().knob().isVisible());
+    mixerSelects (room, 16.0f);
+    EXPECT_TRUE (reverb().knob().isVisible());
+    EXPECT_EQ (reverb().menu().getLabel(), "Room");
+    EXPECT_DOUBLE_EQ (reverb().knob().getValue(), 16.0);
+    EXPECT_EQ (writesSince (from), Writes {});
 }
 
 TEST_F (ReverbTest, WhileTheMixersReverbSwitchIsOffThePanelIsCoveredAndSendsNothing)
@@ -125,7 +182,11 @@
     // A model choice from there still works, and the knob comes back.
     const auto from = mark();
     choose (room);
-    EXPECT_EQ (writesSince (from).size(), 3u);
+    const auto writes = writesSince (from);
+    ASSERT_EQ (writes.size(), 3u);
+    EXPECT_EQ (writes[0], "0x04060010 00000000");
+    EXPECT_EQ (writes[1].substr (0, 19), "0x00080010 04000000"); // a parameter of module 4
+    EXPECT_EQ (writes[2], "0x00080010 04000000020000000000" "f041"); // 30
     EXPECT_TRUE (reverb().knob().isVisible());
     EXPECT_DOUBLE_EQ (reverb().knob().getValue(), 30.0);
 }
